The program's own confirmation and information boxes widen to the longest line of their text without any limit. A long line, such as a server message, can make the box wider than the screen, so part of the text, and possibly the buttons, is out of reach. Such a box should stay within the width of the screen it is asked from, with a small gap at the sides, and continue long lines on further rows in the label's text. Lines that fit within that width stay as they are, and a box never becomes narrower than its standard size.

Both boxes settle their layout in `InitDialog`. It puts the text into the label unchanged, measures the widest line with `MeasureText`, and hands that number to a widening rule. In the information box this is the call to `InfoBoxWidening(MeasureText(), width(), ok_->width())`. The rule makes the box as wide as the text plus 10 pixels. Nothing on this path asks how wide the screen is.

The cause is therefore that the measured width goes into the rule without an upper bound. On a screen with 1920 available pixels, a single line that measures 2600 pixels gives a box 2610 pixels wide, which is 690 more than the screen has. The buttons are placed about the centre of that wide box, so the user may have to drag the window to read the text or to answer.

The simplest idea is to cap the number that `MeasureText` returns. That keeps the box on the screen, but the label still holds one long line and cuts it at its right edge. The text itself has to be broken into rows as well, and the box must then grow downwards. `FitLines` already adds height for a text of several lines, so rows separated by ordinary line breaks give it what it needs.

I also consider turning on `setWordWrap` for the label. It breaks between words only, so a file path or another long run without spaces would still be cut. It would also mean that the height calculation has to learn about wrapping. I prefer to break the lines before they reach the label, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word where it must.

The new helper `BreakLongLines` works on each line separately. A line whose `horizontalAdvance` is at most the limit is appended exactly as it came, including its blanks and including an empty line. Only a longer line goes through the layout. The spaces at which a row breaks count towards `textLength`, so I chop them from the end of each row. Otherwise an invisible space could push a row's measured width past the limit again.

The limit comes from `TextWidthLimit`. It takes the available width of the screen, subtracts the 10 pixels that the rule adds to the text, and subtracts a gap of 20 pixels on each side for the window frame. With 1920 available pixels the limit is 1870. The box is then at most 1880 pixels wide, which leaves 40 pixels in total. I use the available geometry and not the full one, because a desktop panel may take part of the screen.

The choice of screen needs some care. The boxes that the presenter makes have no parent, so the box cannot tell where it will appear. `AskingWindow` names the window a box is asked from, and `QGuiApplication::screenAt` finds the screen under the centre of that window. If there is no such window, or its centre lies off every screen, the primary screen is used. The window manager probably places the box near its asking window, but that is an assumption and not something this code enforces.

The limit also has a lower bound, which is the label's current width. On a very narrow screen the subtraction could give less than the label has from the template, and breaking the text more tightly than that would only waste space. The box keeps its standard size there, even if that size is wider than the screen allows. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, so no practical text is broken.

`MeasureText` has to change too. It splits `text_`, which still holds the long line, so it would keep reporting 2600 pixels after the label has received shorter rows. Reading `label_->text()` makes it measure what is really displayed. Both `InitDialog` functions fill the label before they measure, so the order already suits this. When no line is over the limit, the label holds the same string as `text_` and the result is the same as now. I leave `text_` itself alone, so the text that was set is not altered by running the box.

With the 1920-pixel screen, the 2600-pixel line of ordinary words becomes two rows, neither wider than 1870 pixels, and `FitLines` adds the height of the second row if the label cannot hold it. A line of 1000 pixels gives a width of 1000 both now and afterwards, so its box stays 1010 pixels wide. A line of 1900 pixels is a borderline case. Today its box is 1910 pixels wide and just fits without its frame, whereas with the limit it goes onto a second row. I accept that, because the frame needs room as well.

A caller who reads the label after the box has run sees the inserted line breaks when a line was too long. That follows from breaking the text before it reaches the label, and it affects only texts with a line over the limit. The answers of the boxes do not depend on any of this.

A test should install a `DialogRunner` that inspects the dialog without an event loop. It should run each box with a sentence several times wider than the screen, and check that the box is no wider than the available width, that the label's text has more than one row, and that joining the rows with spaces gives the sentence back. A second case should use a long run of letters without spaces and check that no letter is lost. A third should use a short text with an empty line in the middle and check that the label's text equals what was set.

@@ -3,18 +3,23 @@
  * makes a fresh SystemConfirmFrm or SystemInfoFrm per call, sets its text and runs it, and
  * forwards the plain boxes to another presenter; PlainMessageBoxes answers all four requests with
  * standard Qt widgets. In the program's own boxes the layout is settled in DoModal: InitDialog
- * fills in the text, widens the box if needed, then lets FitLines add height. The text must
- * therefore be set before DoModal.
+ * fills in the text, with lines too long for the screen broken into rows, widens the box if
+ * needed, then lets FitLines add height. The text must therefore be set before DoModal.
  */
 #include "gui/services/dialogs/SystemBoxes.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -36,6 +41,50 @@
 // it through Du.
 constexpr int kLabelX = 7;
 constexpr int kLabelY = 18;
+// What the widening rules add to the text's width to get the width of the box, in pixels.
+constexpr int kBoxBeyondText = 10;
+// Kept free on each side of the widest box, in pixels: room for the window's frame.
+constexpr int kScreenGap = 20;
+
+// The widest line, in pixels, that `box` may show without leaving the screen it is asked from.
+// Never less than `labelWidth`: a narrow screen does not shrink the template.
+int TextWidthLimit(const QWidget& box, int labelWidth) {
+    // The box has no place of its own yet, so the window that asks it names the screen.
+    const QWidget* asker = AskingWindow(&box);
+    const QScreen* screen =
+        asker ? QGuiApplication::screenAt(asker->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width();
+    return std::max(labelWidth, available - kBoxBeyondText - 2 * kScreenGap);
+}
+
+// `text` with every line wider than `limit` pixels broken into rows that fit: between words, or
+// inside a word that is too long by itself (a path). Lines that fit are kept as they are.
+QString BreakLongLines(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The spaces at a break belong to the row before it and would count in its width.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Lays out the template size in dialog units; the subclasses add their buttons. The label starts
@@ -74,8 +123,9 @@
     const QFontMetrics metrics(label_->font());
     int widest = 0;
     // Lines are measured one by one, so a short line followed by a long one gives the width of the
-    // long one, not their sum. An empty text gives 0.
-    for (const QString& line : Q(text_).split(QLatin1Char('\n')))
+    // long one, not their sum. An empty text gives 0. The label's text is read, not text_, because
+    // its long lines are already broken into rows.
+    for (const QString& line : label_->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -124,7 +174,9 @@
 }
 
 void SystemConfirmFrm::InitDialog() {
-    label_->setText(Q(text_));
+    // Before MeasureText, which measures the rows the label holds.
+    label_->setText(
+        BreakLongLines(Q(text_), label_->font(), TextWidthLimit(*this, label_->width())));
     yes_->setText(Text(info_text::kYes));
     no_->setText(Text(info_text::kNo));
     // The text width, the current box width and the button width decide whether the template is
@@ -150,7 +202,8 @@
 }
 
 void SystemInfoFrm::InitDialog() {
-    label_->setText(Q(text_));
+    label_->setText(
+        BreakLongLines(Q(text_), label_->font(), TextWidthLimit(*this, label_->width())));
     // The same steps as in the confirm box, with one button to place.
     const BoxWidening w = InfoBoxWidening(MeasureText(), width(), ok_->width());
     if (w.widen) {
